In ApplyOtherSeatStatus, the badge, icon, amount, tint and cards for each player-status code are set by separate calls repeated across a long switch. Packed and TimeOut spell out the same display twice, and five staking codes repeat the same stake-and-chip steps. Comparing two codes, or changing a shared rule, means reading the whole switch. Make it possible to read side by side what each code shows, with shared rules stated once and special effects kept apart. What a seat ends up showing must stay the same for every code, known or unknown.

ApplyOtherSeatStatus books the status first and then enters one switch that does two jobs. It decides the standard display of the code, meaning badge, icon, amount, tint and cards, and it also runs the effects that belong to a single code, such as speech, the side-show popups, the pot moving to the winner or the dealer's tip. Because both jobs share the same case bodies, nobody can see at a glance what distinguishes one code from another.

The repetition is concrete. The bodies of Packed and TimeOut are identical: PutCard(false), the Pack_Img badge with Pack_Icon, ShowBalance and setPlayerColor(1). Boot, Chaal, Blind, Show and SideShow each write ShowStake(lastAmount) followed by a ThrowChipAnimation that depends on calculate. Every case except DealerTip and the default one calls setPlayerColor. The rule that no chip flies without calculate is explained in a comment under Boot, and the other four codes have to be trusted to follow it.

The display half is really data, so I want it as a table with one row per code. A row names the amount to show, the tint, what happens to the cards, and the badge and icon. ApplyOtherSeatStatus then applies the row, and its switch keeps only the effects that a row cannot express.

The three positional booleans of ShowStatus do not need columns of their own. In the present calls, both sprites are given exactly when showBoth is true, a badge alone goes with badgeOnly, and an icon alone, which is the Boot case, goes with both flags false. hideIcon is false in all of them. The flags can therefore be derived from which sprites the row names. They have to be derived from the row and not from the sprites looked up, because without a table every lookup gives the empty sprite and the mode would be lost.

That is why the row stores pointers to GameScene members rather than sprites. The sprites are fields of the GameScene that GameScene::intance points to, so they cannot be constants, while a pointer to member can. Sprite already takes such a pointer and checks for a missing table, so it only has to accept a null pointer as well and return kNone for it. The table can then be constexpr, and ShowStatus keeps its signature.

The alternative that the switch itself suggests is merging cases, for example putting TimeOut beside Packed. That removes one duplicate but leaves the five staking codes as they are, since Chaal peeks at the card first, Show speaks and SideShow sets up a popup. Small helper functions would shorten the bodies, yet a reader would still have to go through every case to compare codes. I also prefer not to add private member functions, because they would need declarations in the class header, whereas a table in the anonymous namespace needs none.

The amount needs four choices. Stake writes lastAmount and, with calculate, throws a chip, so the chip rule is stated once. StoredStake writes playerLastAmount and is used only by SideShowAccept and SideShowReject. Balance calls ShowBalance. Keep leaves the label alone, which CardSeen needs because seeing the cards stakes nothing, and which DealerTip needs because its own case calls RefreshChips and lets that decide.

Take SetPlayerStatus(Chaal, 200, true). Today the Chaal case calls PeekCard, shows Chaal_Img and Chaal_Icon with showBoth true, writes 200 as the stake, throws a chip and sets tint 0. With the table, the Chaal row holds Peek, those two sprites, Stake and tint 0. Both sprites are present, so the flags come out as true, false, false, and the same calls follow in the same order. With calculate false, both versions write 200 and throw no chip.

The refusal after a side-show timeout is the case where a careless table would go wrong. The asked seat receives SideShowReject with lastAmount 0 and calculate false. If its playerLastAmount is 400 once the status is booked, the present case shows 400, since it reads the stored field. A row marked Stake would show 0. The row marked StoredStake shows 400, pops Decline_Img alone with badgeOnly true, and sets tint 0, as now.

Codes outside the table need the same care. Today a code such as 16 reaches the default case and changes no view, although the booking has already run. The row lookup returns a null pointer for anything below 0 or above 15, and the function returns at that point, after the booking and the label. Code 15 has a row that keeps everything, so it still reaches the tip animation and the tint does not change.

The lookup uses the code as an index, which makes the order of the rows significant. Each row therefore also carries its code, and a static_assert checks that the row at index i has status i. Someone who swaps two rows or inserts one in the wrong place gets a compile error instead of a seat with another code's badge. Searching the rows at run time would avoid that dependency, but it would not catch a missing row.

Some steps do change order within a single call. The side-show setup and popup now come after the stake is written, the name on Waiting is set after the balance, and the speech on SideShowTimeout follows the balance. The tint is applied last, so on Winner it follows SetupCrown and on SideShowWon it follows the result popup. These steps appear to touch different objects, so the final state should be the same. The point to check is whether ShowSideShowPopup can synchronously change the requesting seat's amount, which I think is unlikely.

I apply the tint after the switch deliberately. On Winner and Loss it follows OnPlayerTurnEnd today, and on SideShowTimeout it follows the refusal sent to the asked seat. Keeping it last preserves both relations, whereas applying it with the rest of the row would reverse them. The remaining switch keeps its existing guards, including the test that a seat does not refuse its own request.

Callers are unaffected, since GameRound.cpp and PlayerController.cpp go through SetPlayerStatus, whose signature and meaning stay the same. A test should run every code from 0 to 15, plus one code on each side of that range, and check the amount text, tint, badge sprite and icon sprite. It should cover the staking codes with calculate both true and false, and SideShowReject with lastAmount 0 and a nonzero stored stake. Packed and TimeOut should give equal displays, and DealerTip on a packed seat should leave the packed tint in place.

@@ -1,6 +1,9 @@
 // What a player-status code shows on one of the other seats: label, badge
 // and icon, amount, cards, tint, chips and speech. The bookkeeping itself is
 // ApplyStatus (SeatState.cpp); this file turns it into the seat's views.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/ExtentionMethods.h"
@@ -18,14 +21,88 @@
 
 namespace {
 
-// A single empty sprite that outlives every call, so Sprite can hand out a reference to it;
-// ShowStatus callers also pass it where a badge or icon is left out.
+using SpriteField = engine::SpriteRef GameScene::*;
+
+// A single empty sprite that outlives every call, so Sprite can hand out a reference to it.
 const engine::SpriteRef kNone;
 
 // Takes a pointer to the table's field rather than its value, so the check for a missing table
-// sits in one place and runs before the field is read.
-const engine::SpriteRef& Sprite(engine::SpriteRef GameScene::*field) {
-  return GameScene::intance ? GameScene::intance->*field : kNone;
+// sits in one place and runs before the field is read. A null field is a badge or icon left out.
+const engine::SpriteRef& Sprite(SpriteField field) {
+  return GameScene::intance && field ? GameScene::intance->*field : kNone;
+}
+
+// What a status writes into the seat's amount label.
+enum class AmountView {
+  Keep,         // nothing, the label stays as it is
+  Stake,        // the lastAmount that came with the status; with calculate a chip flies too
+  StoredStake,  // playerLastAmount, for codes whose lastAmount may be 0
+  Balance,      // the seat's chips after the booking
+};
+
+enum class CardsView { Keep, PutAway, Peek };
+
+// Indices for setPlayerColor; kTintKept leaves the tint as it is.
+constexpr std::int32_t kTintKept = -1;
+constexpr std::int32_t kTintInPlay = 0;
+constexpr std::int32_t kTintPacked = 1;
+
+// The standard display of one status. With both sprites the badge pops and the icon changes; a
+// badge alone leaves the icon, an icon alone pops no badge.
+struct StatusView {
+  std::int64_t status = 0;
+  AmountView amount = AmountView::Keep;
+  std::int32_t tint = kTintKept;
+  CardsView cards = CardsView::Keep;
+  SpriteField badge = nullptr;
+  SpriteField icon = nullptr;
+};
+
+// One row per code, at the index of the code. Effects of a single status (speech, popups, the pot
+// moving) are not here but in ApplyOtherSeatStatus.
+constexpr std::array<StatusView, 16> kStatusViews{{
+    {PlayerStatus::Waiting, AmountView::Balance, kTintInPlay, CardsView::PutAway},
+    {PlayerStatus::Boot, AmountView::Stake, kTintInPlay, CardsView::Keep,
+     nullptr, &GameScene::Blind_Icon},
+    {PlayerStatus::Packed, AmountView::Balance, kTintPacked, CardsView::PutAway,
+     &GameScene::Pack_Img, &GameScene::Pack_Icon},
+    {PlayerStatus::Chaal, AmountView::Stake, kTintInPlay, CardsView::Peek,
+     &GameScene::Chaal_Img, &GameScene::Chaal_Icon},
+    // The amount is left alone, because seeing the cards stakes nothing.
+    {PlayerStatus::CardSeen, AmountView::Keep, kTintInPlay, CardsView::Keep,
+     &GameScene::Seen_Img, &GameScene::Seen_Icon},
+    {PlayerStatus::Blind, AmountView::Stake, kTintInPlay, CardsView::Keep,
+     &GameScene::Blind_Img, &GameScene::Blind_Icon},
+    {PlayerStatus::Show, AmountView::Stake, kTintInPlay, CardsView::Keep,
+     &GameScene::Show_Img, &GameScene::Show_Icon},
+    {PlayerStatus::SideShow, AmountView::Stake, kTintInPlay, CardsView::Keep,
+     &GameScene::SShow_Img, &GameScene::SShow_Icon},
+    // SideShowTimeout passes 0 for a refusal, hence the stored stake.
+    {PlayerStatus::SideShowAccept, AmountView::StoredStake, kTintInPlay, CardsView::Keep,
+     &GameScene::Accept_Img},
+    {PlayerStatus::SideShowReject, AmountView::StoredStake, kTintInPlay, CardsView::Keep,
+     &GameScene::Decline_Img},
+    {PlayerStatus::TimeOut, AmountView::Balance, kTintPacked, CardsView::PutAway,
+     &GameScene::Pack_Img, &GameScene::Pack_Icon},
+    {PlayerStatus::SideShowTimeout, AmountView::Balance, kTintInPlay},
+    {PlayerStatus::SideShowWon, AmountView::Balance, kTintInPlay, CardsView::Keep,
+     &GameScene::Win_Img},
+    {PlayerStatus::Winner, AmountView::Balance, kTintInPlay},
+    {PlayerStatus::Loss, AmountView::Balance, kTintInPlay},
+    {PlayerStatus::DealerTip},
+}};
+
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kStatusViews.size(); ++i)
+    if (kStatusViews[i].status != static_cast<std::int64_t>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "kStatusViews is indexed by the status code");
+
+// The row of a code; nullptr for a code outside the table.
+const StatusView* ViewOf(std::int64_t status) {
+  if (status < 0 || status >= static_cast<std::int64_t>(kStatusViews.size())) return nullptr;
+  return &kStatusViews[static_cast<std::size_t>(status)];
 }
 
 }  // namespace
@@ -144,64 +221,54 @@
   if (status >= Waiting && status <= Loss && nameLbl)
     nameLbl->SetText(std::string(StatusLabel(status)));
 
+  // An unknown code changes no view here, though ApplyStatus and the totals above have already run.
+  const StatusView* view = ViewOf(status);
+  if (!view) return;
+
+  if (view->cards == CardsView::PutAway) PutCard(false);
+  if (view->cards == CardsView::Peek) PeekCard();
+  // The flags follow from the sprites the row names, not from the sprites found, so they are the
+  // same without a table.
+  if (view->badge || view->icon)
+    ShowStatus(Sprite(view->badge), Sprite(view->icon), view->badge && view->icon, !view->icon,
+               false);
+  switch (view->amount) {
+    case AmountView::Keep:
+      break;
+    case AmountView::Stake:
+      ShowStake(lastAmount);
+      // Without calculate the stake is still written, but no chips fly.
+      if (calculate) ThrowChipAnimation();
+      break;
+    case AmountView::StoredStake:
+      ShowStake(playerLastAmount);
+      break;
+    case AmountView::Balance:
+      ShowBalance();
+      break;
+  }
+
+  // What the row cannot say: the effects that belong to single statuses.
   switch (status) {
     case Waiting:
-      PutCard(false);
       if (PlayerNameLbl) PlayerNameLbl->SetText(playerName);
       if (StatusIcon) {
         engine::Tweens().Kill(StatusIcon->gameObject());
         engine::DOScale(StatusIcon->gameObject(), 0, animTime).SetEase(engine::Ease::InBack);
       }
-      ShowBalance();
       ScaleCards(1, 0.1f);
-      setPlayerColor(0);
       break;
     case Boot:
-      ShowStatus(kNone, Sprite(&GameScene::Blind_Icon), false, false, false);
-      ShowStake(lastAmount);
-      // Without calculate the stake is still written, but no chips fly. The other staking statuses
-      // follow the same rule.
-      if (calculate) ThrowChipAnimation();
       ScaleCards(1, 0.1f);
-      setPlayerColor(0);
-      break;
-    case Packed:
-      PutCard(false);
-      ShowStatus(Sprite(&GameScene::Pack_Img), Sprite(&GameScene::Pack_Icon), true, false, false);
-      ShowBalance();
-      setPlayerColor(1);
-      break;
-    case Chaal:
-      PeekCard();
-      ShowStatus(Sprite(&GameScene::Chaal_Img), Sprite(&GameScene::Chaal_Icon), true, false, false);
-      ShowStake(lastAmount);
-      if (calculate) ThrowChipAnimation();
-      setPlayerColor(0);
-      break;
-    // The amount is left alone, because seeing the cards stakes nothing.
-    case CardSeen:
-      ShowStatus(Sprite(&GameScene::Seen_Img), Sprite(&GameScene::Seen_Icon), true, false, false);
-      setPlayerColor(0);
-      break;
-    case Blind:
-      ShowStatus(Sprite(&GameScene::Blind_Img), Sprite(&GameScene::Blind_Icon), true, false, false);
-      ShowStake(lastAmount);
-      if (calculate) ThrowChipAnimation();
-      setPlayerColor(0);
       break;
     case Show: {
-      ShowStatus(Sprite(&GameScene::Show_Img), Sprite(&GameScene::Show_Icon), true, false, false);
-      ShowStake(lastAmount);
-      if (calculate) ThrowChipAnimation();
       // The short name is empty when it cannot be written in the Latin font, and then nothing is
       // spoken.
       const std::string name = EnglishShortName(playerName);
       if (!name.empty()) Speak(name + " has requested to show");
-      setPlayerColor(0);
       break;
     }
     case SideShow:
-      ShowStatus(Sprite(&GameScene::SShow_Img), Sprite(&GameScene::SShow_Icon), true, false, false);
       if (GameScene* table = GameScene::intance) {
         // The side show is set up between this seat and the playing seat before it. The popup
         // opens only if that seat is the local player's and has not packed.
@@ -209,25 +276,6 @@
         table->setupSideshowResult(this, asked);
         if (asked && asked == table->myPlayer() && !asked->isPacked) table->ShowSideShowPopup(this);
       }
-      ShowStake(lastAmount);
-      if (calculate) ThrowChipAnimation();
-      setPlayerColor(0);
-      break;
-    case SideShowAccept:
-    case SideShowReject:
-      ShowStatus(
-          Sprite(status == SideShowAccept ? &GameScene::Accept_Img : &GameScene::Decline_Img),
-          kNone, false, true, false);
-      // Uses the stored playerLastAmount and not the argument, because SideShowTimeout below
-      // passes 0 for a refusal.
-      ShowStake(playerLastAmount);
-      setPlayerColor(0);
-      break;
-    case TimeOut:
-      PutCard(false);
-      ShowStatus(Sprite(&GameScene::Pack_Img), Sprite(&GameScene::Pack_Icon), true, false, false);
-      ShowBalance();
-      setPlayerColor(1);
       break;
     case SideShowTimeout: {
       // Without a table PrePlayer returns this same seat, hence the test against this further
@@ -236,19 +284,14 @@
       PlayerController* asked = PrePlayer();
       if (!EnglishShortName(playerName).empty() && asked)
         Speak(EnglishShortName(asked->playerName) + " Rejected side show");
-      ShowBalance();
       // The player asked let the time run out: that is a refusal.
       if (asked && asked != this) asked->SetPlayerStatus(SideShowReject, 0, false);
-      setPlayerColor(0);
       break;
     }
     case SideShowWon: {
-      ShowStatus(Sprite(&GameScene::Win_Img), kNone, false, true, false);
-      ShowBalance();
       setOpenCloseCards(false);
       const std::string name = EnglishShortName(playerName);
       if (!name.empty()) Speak(name + " won side show");
-      setPlayerColor(0);
       if (GameScene* table = GameScene::intance) {
         // The request popup is closed before the result popup opens.
         table->CloseSideShowPopup();
@@ -257,23 +300,19 @@
       break;
     }
     case Winner:
-      ShowBalance();
       // For a winner lastAmount is what moves from the pot to this seat, not a stake.
       if (ChipViewManager::intance) ChipViewManager::intance->potAmountToWinner(this, lastAmount);
       PutcardDelay(3);
       ShineStars();
       if (GameScene::intance) GameScene::intance->StopTimer();
       OnPlayerTurnEnd();
-      setPlayerColor(0);
       if (GameScene::intance) GameScene::intance->SetupCrown();
       break;
     case Loss:
       // Ends the round for this seat alone; the pot, the timer and the crown concern the whole
       // table and are left to the Winner case.
-      ShowBalance();
       PutcardDelay(3);
       OnPlayerTurnEnd();
-      setPlayerColor(0);
       break;
     case DealerTip:
       // A tip is no stake: a seat in play keeps showing its stake, and only a waiting or packed
@@ -288,11 +327,12 @@
           DealerManager::intance->currentDealerObject->TipAnimation(this);
       }
       break;
-    // An unknown code changes no view here, though ApplyStatus and the totals above have already
-    // run.
+    // The other codes show only what their row says.
     default:
       break;
   }
+  // Last, so that the tint still follows OnPlayerTurnEnd and a refusal sent to another seat.
+  if (view->tint != kTintKept) setPlayerColor(view->tint);
 }
 
 }  // namespace kalvora
